A button's edge is always drawn midway between the window background and its text unless high contrast is on. The edge is meant to stand out from the window at 3:1 or more, but that midpoint falls short on desktop palettes whose text is a soft grey or is otherwise close to the background. On such desktops the push buttons are hard to make out. The edge should reach 3:1 against the window on these palettes too. Where the midpoint already reaches 3:1, and under high contrast, the edge colour should stay as it is.

ColoursFor returns one buttonEdge colour. Under high contrast it is the form's text colour, and otherwise it is Midway(background, text), where both inputs come from the active group of the form palette. Midway averages the channels and never looks at how far the result stands from the background.

The declaration of ColoursFor promises more than that: a button's edge stands out from the window at 3:1 or more. The midpoint keeps this promise when the text is far from the background. The example in Midway's own comment, 36 and 255 giving 145, has a contrast of about 4.9:1 against 36. Black text on white gives 127, at about 4:1. A desktop palette with softer text gives no such guarantee, and form_builder.cpp passes QApplication::palette() straight in, so the colours are whatever the desktop chose.

A concrete case is a white background with text at 77 in every channel. The present line returns 166, which is only about 2.4:1 against white, although the text itself is perfectly readable. With the new code, the search starts at 166 and moves towards 77 in steps of one thirty-second of the distance. The sixth step gives 150, which is still just short, and the seventh gives 147, at about 3.07:1. The edge therefore becomes 147.

A harder case is text that does not reach 3:1 itself. With white and a text of 170, the midpoint is 212, at about 1.5:1, and even the text colour gives only about 2.3:1. Moving towards the text cannot succeed there. The search then needs a second leg, from the text towards black or white, whichever contrasts more with the background. Here that is black, and the fifth step lands on 144, at about 3.2:1.

The second leg always succeeds. For any background, the better of black and white contrasts with it by at least the square root of 21, or about 4.6:1, because the two ratios multiply to 21. So the last step of that leg passes even if no earlier one does, and the final return in FirstStandingOut serves as a fallback for the first leg only.

I measure contrast with the WCAG formula, because a ratio such as 3:1 is normally stated in those terms. It linearises each sRGB channel, weighs the channels into a relative luminance, and adds 0.05 to both luminances before dividing. QColor's lightnessF would be shorter to write, but HSL lightness gives pure yellow and pure blue the same value, so a threshold on it would not mean 3:1.

A simpler fix is to fall back to the text colour whenever the midpoint is too weak. I decide against it for two reasons. It would make the line jump from a quiet grey to full text strength as soon as the ratio dips under 3, which looks like the high contrast style. It also does nothing for the case where the text is too weak itself. Moving the fixed ratio from one half to something closer to the text would change the edge on every desktop, including those that are fine today.

For that reason the midpoint stays the starting point. Step 0 of Mix returns its first colour exactly, so a palette whose midpoint already reaches 3:1 gets the same channel values as before, with Midway's rounding untouched. Mix works in integers, and step kMixSteps gives the target exactly. From the midpoint to the text a channel spans at most 128 values, so one step moves it by no more than 4, and the overshoot past 3:1 stays small.

The high contrast branch does not change. There the edge is the text colour by design, so that the form holds two colours, and a computed shade would bring in a third. The condition in the return expression keeps choosing text first, and EdgeColour is only called when high contrast is off.

Since FormColours carries a single edge colour, only one pair of colours can decide it. The active pair already does, and I keep that. A disabled or inactive group with a different background could in principle see another ratio, but solving that would need one edge per group and a different struct. I note the choice in the comment above background so that it reads as deliberate.

The helpers stay in the anonymous namespace, because no caller needs them, and the signature of ColoursFor and the fields of FormColours stay the same. The new standard headers are algorithm, for std::max and std::min, and cmath, for std::pow. The comment on ColoursFor in form_colours.h describes the edge as midway between the window and its text. After this change that is the usual case rather than the only one, while its 3:1 promise holds more widely than before. The wording there could be refreshed separately.

A test should pin down the boundary between the old and new behaviour. Black on white should still give 127, and 255 on 36 should still give 145. White with text 77 should give 147, and white with text 170 should give 144. A palette with equal background and text is worth including, because there the first leg goes nowhere and only the second can help. A high contrast look with soft text should still return the text colour exactly. If a test computes the ratio itself, it should use the same luminance formula and expect at least 3, which also covers coloured backgrounds where the channels move by different amounts.

@@ -3,9 +3,14 @@
  * its style. ColoursFor first settles on one base palette, the desktop's or the built-in dark one,
  * then derives the form's and the buttons' palettes from separate copies of it. High contrast is
  * laid over both copies last, because it reads the window colours already written into the form's.
+ * The edge starts midway between the window and its text, and moves on from there only where that
+ * contrasts too little with the window.
  * Nothing is kept between calls, so a changed desktop look needs a new call.
  */
 #include "form_colours.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zirvo {
 namespace {
@@ -54,6 +59,25 @@
     return palette;
 }
 
+// An sRGB channel, 0 to 255, as its share of linear light, 0 to 1.
+double LinearChannel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Averages each channel, rounding down, and leaves the result opaque: 0x24 (36) and 0xff (255)
 // give 291 / 2 = 145.
 QColor Midway(const QColor& a, const QColor& b) {
@@ -62,6 +86,44 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+// The least contrast of a button's edge with the window around it.
+constexpr double kLeastEdgeContrast = 3.0;
+
+// How finely the way from one colour to another is divided in the search for an edge.
+constexpr int kMixSteps = 32;
+
+// The colour that many steps on the way: 0 gives from itself, kMixSteps gives to.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The first colour on the way that contrasts enough with the background, or else the last one.
+QColor FirstStandingOut(const QColor& from, const QColor& to, const QColor& background) {
+    for (int step = 0; step <= kMixSteps; ++step) {
+        const QColor mixed = Mix(from, to, step);
+        if (Contrast(mixed, background) >= kLeastEdgeContrast) {
+            return mixed;
+        }
+    }
+    return to;
+}
+
+// Midway between the two where that stands out enough, and otherwise nearer to the text.
+QColor EdgeColour(const QColor& background, const QColor& text) {
+    const QColor edge = FirstStandingOut(Midway(background, text), text, background);
+    if (Contrast(edge, background) >= kLeastEdgeContrast) {
+        return edge;
+    }
+    // The text itself is too faint, so the search goes on past it. The better of black and white
+    // has a contrast above 4.5 with any background, so this one always succeeds.
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    const bool towardsBlack = Contrast(black, background) > Contrast(white, background);
+    return FirstStandingOut(text, towardsBlack ? black : white, background);
+}
 
 }  // namespace
 
@@ -93,7 +155,7 @@
     }
     QPalette buttons = base;
     // The active background serves all three groups under high contrast, while the text is still
-    // read per group.
+    // read per group. There is one edge colour for all groups, so the active pair decides it.
     const QColor background = form.color(QPalette::Active, QPalette::Window);
     const QColor text = form.color(QPalette::Active, QPalette::WindowText);
     if (look.highContrast) {
@@ -110,7 +172,7 @@
     }
     // The last field is true under high contrast even when the base is the desktop's palette;
     // ApplyLook passes it on, and the frame is then outlined in the form's text colour.
-    return FormColours{form, buttons, look.highContrast ? text : Midway(background, text),
+    return FormColours{form, buttons, look.highContrast ? text : EdgeColour(background, text),
                        ownDark || look.highContrast};
 }
 
